When the connection to the server is lost, a failing TFbTransaction::Commit leaves the transaction active, although no later commit of it can succeed. The caller then holds a dead transaction until it rolls back. After a commit that fails because the attachment is gone, the transaction should no longer be active, and the commit's own error should still be raised. Other commit failures must keep the transaction active, as today.

Commit ends the cursors, calls commit on FTransaction, and then runs st.Check() before Forget(). Any failure therefore throws with FTransaction still set, and Active() stays true because it only compares that pointer with nullptr. This is right when the server refuses the commit and the transaction lives on there: the caller can correct something and commit again, or roll back. It is wrong when the attachment itself is gone, because there is nothing left to retry. Rollback already recognises this case: it calls Forget() before st.Check(), and its comment says that a failed rollback on a lost attachment leaves nothing to roll back.

I do not want to copy Rollback's order into Commit for every failure, since that would take away the second attempt after an ordinary refusal. Commit has to tell the two situations apart, and the status vector does this: its second element is the first error code, the same position that FbHandleOf reads. I treat five codes as a lost attachment: isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. I compare codes and not message text, because the text is meant for the user. The check also requires Failed(), so a successful commit never takes the new path.

For a lost attachment, calling Forget() alone would drop the pointer without letting the interface go, because commit only lets it go on success. FbEnd with the existing rollback lambda does what is needed: it tries the rollback and releases the object if that fails too. The rollback gets a status of its own, named ignored as in FbHandleOf, so that st still holds the commit's failure. Forget() then clears the transaction, and st.Check() raises the commit's error as before.

Take a commit whose status has isc_net_write_err as its first code. Under the present lines, EFbError is raised and Active() remains true, so a caller that tries again commits on the same dead transaction. Under the new lines, the same EFbError is raised, but Active() is false, and a Rollback() in the caller's error handling returns at once instead of possibly raising a second error over the first. With isc_deadlock as the first code, both versions raise the error and leave the transaction active with its cursors already ended.

A lost connection during commit can leave it unknown whether the server completed the work. The change does not settle that question, and the raised error still tells the caller that the commit was not confirmed. A test should shut down the attachment from a second connection, commit, and check both that EFbError is raised and that Active() is false. A second test should make a commit fail for an ordinary reason and check that Active() stays true. The comment on the rollback lambda lists where it is used and the one in Rollback contrasts the two functions, so they need to follow the new behaviour.

@@ -11,7 +11,26 @@
 
 namespace {
 
-// The same rollback is handed to FbHandleOf when starting and to FbEnd when rolling back.
+// Whether the call failed because the attachment is gone, so that its transaction is gone too.
+// The first error code of the status vector tells.
+bool AttachmentLost(const TFbStatus &AStatus)
+{
+    if (!AStatus.Failed())
+        return false;
+    switch (AStatus.Errors()[1]) {
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+    case isc_att_shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same rollback is handed to FbHandleOf when starting and to FbEnd when rolling back or when
+// a commit finds the attachment lost.
 const auto rollback = [](Firebird::ITransaction *ATransaction, Firebird::CheckStatusWrapper *AStatus) {
     ATransaction->rollback(AStatus);
 };
@@ -83,8 +102,15 @@
     EndCursors();
     TFbStatus st;
     FTransaction->commit(&st);
-    // On failure this throws before Forget, so the transaction stays active, though its cursors
-    // are already ended.
+    if (AttachmentLost(st)) {
+        // No later commit can succeed: the transaction is let go, and the commit's own failure
+        // is raised below.
+        TFbStatus ignored;
+        FbEnd(FTransaction, rollback, ignored);
+        Forget();
+    }
+    // On any other failure this throws before Forget, so the transaction stays active, though its
+    // cursors are already ended.
     st.Check();
     Forget();
 }
@@ -105,7 +131,7 @@
         return;
     EndCursors();
     TFbStatus st;
-    // Unlike Commit, the result is checked only after Forget.
+    // Any failure is raised only after Forget; Commit does so just for a lost attachment.
     FbEnd(FTransaction, rollback, st);
     Forget(); // a failed rollback (lost attachment) leaves nothing to roll back
     st.Check();
